The gas timeline tests switch the pump on after setting the timeline. A timeline may also be set while the pump is already running, in which case it is meant to start at that moment, and no test covers this. Please add coverage for when its steps arrive, including a step at 0 s, and for what the next pump-on does, so that a miscounted start is caught.

The comment at the top describes timeline steps simply as counted from pump-on. The test that sets `"0:3=20"` and then sends `BP,W,1` follows that same order, with the timeline first and the pump second. The declaration of `GasExposure::SetTimeline` promises something more: a timeline set while the pump runs starts at once. That is a different way into the same feature, and a user who loads a timeline in the middle of a session depends on it. The comment does not mention it, so I want it both described there and tested.

The likely mistake is to count from the real pump-on instead of from the moment of setting. To expose it, the pump has to run for a while first, and for longer than the first step's time. I take 100 s of running and then set `"40:4=100;200:off"`. Counted from pump-on, the 40 s step would already be 60 s overdue, so the gas would be applied at once and channel 4 would read close to 100. Counted correctly, `AppliedGas()` is empty and channel 4 reads 0, both immediately and 39.9 s later. One T90 after the step it reads 90. The `off` step then comes 200 s after the setting, and one T90 after that the reading is down to 10. A wrong origin fails these checks by far more than `Tolerance(3)` allows.

The next pump-on also matters, because a start time taken when the timeline was set must not survive a pump cycle. After switching the pump off, waiting 60 s and switching it on again, I expect no gas at 39.9 s and `4=100` at 40 s. At these points I take a reading before asking for `AppliedGas()`. A reading brings the gas response up to the current time, so the check does not depend on whether `AppliedGas()` does that as well.

A step at 0 s gets its own short test, because it is due at the very moment of setting and could be skipped by code that only looks for later steps. With `"0:3=20"` set on a running pump, channel 3 should read 18 after one T90, which is 90 % of 20. Nothing reads the device in between, so the value also shows that the step was dated to the setting and not to the first look. Switching the pump off must then remove that gas, since the timeline applied it.

I work through the device and not directly on `GasExposure`, because the device has to pass on whether the pump is running, and a mistake there would go unnoticed at the lower level. `SetGasTimeline`, `Readings`, `Wait` and `Expected` already provide everything needed, so no new helper is required. I leave out replacing a timeline whose gas is still applied, because the declarations do not say what happens to that gas, and a test should not settle it by guessing.

@@ -2,7 +2,8 @@
  * Tests the simulated gas exposure: the text forms for mixtures, timelines and "gas" input lines,
  * and how readings respond over simulated time. GasMixture holds an optional concentration for
  * each of channels 1..5, and GasTimeline holds steps in rising time, each a mixture or off,
- * counted from pump-on. GasCommand parses one input line. The response tests apply gas to the
+ * counted from pump-on, or from the moment it is set if the pump already runs. GasCommand parses
+ * one input line. The response tests apply gas to the
  * harness device, advance its clock and read "DN,R," replies. They expect a first-order approach
  * with 90 % of the step at T90, readings rounded to each channel's step and clipped to full scale,
  * and dead or slow sensors that read clean air or respond five times slower.
@@ -399,6 +400,50 @@
     EXPECT_NEAR(Readings()[3], 0, Tolerance(3));
 }
 
+TEST_F(SimGasResponse, TimelineSetWhileThePumpRunsCountsFromThatMoment)
+{
+    Send("BP,W,1");
+    Wait(100);
+    EXPECT_NEAR(Readings()[3], 0, Tolerance(3));
+    // The pump has run for longer than 40 s already, yet the 40 s step is not due.
+    device->SetGasTimeline(Timeline("40:4=100;200:off"));
+    EXPECT_NEAR(Readings()[3], 0, Tolerance(3));
+    EXPECT_TRUE(device->AppliedGas().Empty());
+    Wait(39.9);
+    EXPECT_NEAR(Readings()[3], 0, Tolerance(3));
+    EXPECT_TRUE(device->AppliedGas().Empty());
+    Wait(0.1 + kT90Seconds);
+    EXPECT_NEAR(Readings()[3], 90, Tolerance(3));
+    // One T90 after the removal, which comes 200 s after the timeline was set.
+    Wait(200 - 40);
+    EXPECT_NEAR(Readings()[3], Expected(100, 0, kT90Seconds), Tolerance(3));
+    EXPECT_TRUE(device->AppliedGas().Empty());
+
+    // The next run counts from its own pump-on.
+    Send("BP,W,0");
+    Wait(60);
+    Send("BP,W,1");
+    Wait(39.9);
+    EXPECT_NEAR(Readings()[3], 0, Tolerance(3));
+    EXPECT_TRUE(device->AppliedGas().Empty());
+    Wait(0.1);
+    Readings(); // brings the gas up to now
+    EXPECT_EQ(device->AppliedGas().ToString(), QStringLiteral("4=100"));
+}
+
+TEST_F(SimGasResponse, StepAtZeroOfATimelineSetWhileThePumpRunsComesAtOnce)
+{
+    Send("BP,W,1");
+    Wait(100);
+    device->SetGasTimeline(Timeline("0:3=20"));
+    // Nobody reads in between: the step still dates from the moment the timeline was set.
+    Wait(kT90Seconds);
+    EXPECT_NEAR(Readings()[2], 18, Tolerance(2));
+    EXPECT_EQ(device->AppliedGas().ToString(), QStringLiteral("3=20"));
+    Send("BP,W,0");
+    EXPECT_TRUE(device->AppliedGas().Empty());
+}
+
 TEST_F(SimGasResponse, GasAppliedByHandOutlastsThePumpAndAStepAtZeroComesWithIt)
 {
     // A step at 0 s is applied the moment the pump comes on.
